The company filler promises how many rows each export target is to hold, but most of those numbers are written down without being compared with the tables just filled. If a number and the inserted rows drift apart, the fill still succeeds, and the error surfaces later as what looks like an export fault. The fill should confirm that the source tables hold the promised rows. On a mismatch it should stop with a Czech error naming the target, its source tables and both numbers. A consistent fill must return the same counts as today.

The fillers end by writing counts into `ocekavane`, and almost all of these are statements of intent. `naplnUcet` sets `uctovano` to 30 and gives seven register targets the shared count 3. The invoicing and asset fillers write 2 everywhere, and the inventory filler writes 4, 4, 3, `karet` and `pohybu`. Only `druhy_pohybu_zvirat` is read from the database, through `radku`. For the others, nothing compares the number with what the table holds.

The comment above the `uctovano` count already admits the weakness: the number must equal the bound of the journal loop, and it holds only while creating the company adds no journal rows. Both conditions can be broken by someone who never looks at that line. The result is a map that is wrong from the start, and whoever compares an export with it goes looking for the fault in the export.

The callers make this worth fixing. The export form test takes the returned map as its expected result, so a wrong count there reads as a failure of the form. The scenario program and the benchmark call `naplnFirmu` and discard the map, so they work on a folder whose content nobody has confirmed. A check inside the fill serves all three, because it does not depend on the caller using the result.

The simplest alternative is to set every count from `radku`. The map would then always agree with the tables, but it would also agree when an insert is lost or a creating function slips in an extra row, and that is exactly what I want to hear about. The intended number and the actual number are two independent sources, so I keep both and compare them. `druhy_pohybu_zvirat` stays as it is, because its rows come from creating the tables and there is no intended number here to compare with.

A second alternative is one check at the end of `naplnFirmu` over the finished map. The map holds only target names, though, and these differ from the source names: `rozvrh` comes from `Osnova` and `neskladove_polozky` from `fnespol`. Such a check would need a separate table of sources and would have to open each agenda again. Each filler already has its database open and knows its sources, so I put the comparison where the count is set, in a helper `ocekavej` that sums the rows of the source tables, throws when the sum differs from the promised number, and otherwise stores that number under the target name.

Take the journal as an example. Suppose `Uctovano` ends up with 31 rows while the promised number is still 30. At present the map gets 30 and the fill returns normally. With the check, `radku` gives 31, 31 differs from 30, and the fill throws `db::Error` with the text "Cíl uctovano má mít 30 řádků, v tabulkách Uctovano jich je 31." When the journal holds 30 rows, the map gets 30, just as it does now.

The stock movements work the same way with a number supplied by the caller. With the default `pohybu` of 20 and 20 rows in the table, `pohyby_zasob` is 20 before and after. If only 19 rows arrived, the present line would still promise 20, whereas the new one stops and reports 20 against 19. A negative `pohybu` is a side case: today it puts a negative count into the map, and from now on it fails, since no table holds fewer than zero rows. No caller I know of passes one.

Payroll needs more than one source per target. Blocked values, gross wages and payslips each have a table per month, named by `payroll::blok`, `payroll::hrube` and `payroll::listina`. I therefore let the helper take a list of tables and pass the twelve names of each family. The sum matches what the map promises, which is one number per target. It also means that a missing row in one month and a surplus row in another would cancel out. I accept that, because the map makes no claim about single months.

For table names I prefer the owners' own declarations where the file already uses them: `ledger::tabulkaUctovano()` for the journal and `table()` of the typed registers. `cenik()` is probably a `db::Fields` object like its siblings, since it takes the same `insert(*zasoby, c)` call, so `table()` should be available there too. Tables filled by `vloz` are named by the same literals that the inserts use. In `naplnUcet` the list of target names becomes pairs of source and target, which also makes the renaming of `Osnova` to `rozvrh` visible where it matters.

The check has to run on finished data. In the inventory and ledger fillers the counts are set after the transactions have closed, so the queries see the completed rows. The error is a `db::Error`, the type the table layer itself throws, so a caller that handles a failed fill needs nothing new. A mismatch leaves the folder partly filled, as any other database error in the middle of a fill would.

The cost is small: one `count(*)` per source table, 59 more in total, of which 36 belong to the monthly payroll tables. Even with the benchmark's 100000 movements, this is a single scan of that table. The comment above `radku` describes only tables filled by their creators, so it has to mention the new use as well.

The existing tests that fill a company already cover the matching case, and the returned map must stay equal to today's for the default arguments. I would also pin the case of zero employees, where `blok`, `hrube` and `listin` are all expected to be 0 and the monthly tables are empty. The mismatch is harder to reach from outside. A test could put a row into `Banka` of the target folder before calling `naplnFirmu` and expect a `db::Error` naming `banky`, because `zaloz_bankovni_ucty` leaves an existing table alone.

@@ -33,11 +33,29 @@
 namespace {
 
 // Serves tables filled by the code that creates them, where a literal count here would go stale as
-// soon as that code changed its rows.
+// soon as that code changed its rows. ocekavej compares the promised counts with it as well.
 int radku(db::Database &db, const QString &tabulka)
 {
     db::Query q(db, QStringLiteral("select count(*) from ") + db::Database::tableName(tabulka));
     return q.next() ? int(q.integer(0)) : 0;
+}
+
+// Promises `pocet` rows for the export target `cil`, once its source tables are known to hold that
+// many together. A count that no longer matches the inserts, or rows that were there before them,
+// stops the fill here instead of looking like a fault of the export later.
+void ocekavej(db::Database &db, const QStringList &tabulky, const char *cil, int pocet,
+              std::map<QString, int> &ocekavane)
+{
+    int skutecne = 0;
+    for (const QString &tabulka : tabulky)
+        skutecne += radku(db, tabulka);
+    if (skutecne != pocet)
+        throw db::Error(QStringLiteral("Cíl %1 má mít %2 řádků, v tabulkách %3 jich je %4.")
+                            .arg(QLatin1String(cil))
+                            .arg(pocet)
+                            .arg(tabulky.join(QStringLiteral(", ")))
+                            .arg(skutecne));
+    ocekavane[QLatin1String(cil)] = pocet;
 }
 
 // mkpath also makes missing parent folders and accepts a folder that already exists, so the tree
@@ -95,9 +113,21 @@
     ledger::zaloz_ridici_soubor_pro_nedokoncenou_vyrobu(ucet->folder());
     // Must equal the bound of the journal loop, and holds only while creating the company adds no
     // journal rows itself.
-    ocekavane[QStringLiteral("uctovano")] = 30;
-    for (const char *t : {"rozvrh", "strediska", "vykony", "kalk_jed", "texty", "adresy", "min_rok"})
-        ocekavane[QLatin1String(t)] = 3;
+    ocekavej(*ucet, {ledger::tabulkaUctovano()}, "uctovano", 30, ocekavane);
+    const struct {
+        const char *zdroj;
+        const char *cil;
+    } registry[] = {
+        {"Osnova", "rozvrh"},
+        {"Stredisk", "strediska"},
+        {"Vykony", "vykony"},
+        {"Kalk_jed", "kalk_jed"},
+        {"Texty", "texty"},
+        {"Adresy", "adresy"},
+        {"Min_rok", "min_rok"},
+    };
+    for (const auto &r : registry)
+        ocekavej(*ucet, {QLatin1String(r.zdroj)}, r.cil, 3, ocekavane);
 }
 
 // Two rows per table. Bank accounts and delivery places go through their typed registers, while
@@ -120,9 +150,9 @@
         invoicing::odberneMista().insert(*faktury, m);
         vloz(*faktury, QStringLiteral("fnespol"), {{QStringLiteral("Text"), QStringLiteral("Služba")}, {QStringLiteral("Sleva"), 0.1 * i}});
     }
-    ocekavane[QStringLiteral("banky")] = 2;
-    ocekavane[QStringLiteral("odberna_mista")] = 2;
-    ocekavane[QStringLiteral("neskladove_polozky")] = 2;
+    ocekavej(*faktury, {invoicing::bankovniUcty().table()}, "banky", 2, ocekavane);
+    ocekavej(*faktury, {invoicing::odberneMista().table()}, "odberna_mista", 2, ocekavane);
+    ocekavej(*faktury, {QStringLiteral("fnespol")}, "neskladove_polozky", 2, ocekavane);
 }
 
 void naplnMajetek(const QString &slozka, std::map<QString, int> &ocekavane)
@@ -133,8 +163,8 @@
         vloz(*invMaj, QStringLiteral("Mistnost"), {{QStringLiteral("Cislo"), i}, {QStringLiteral("Nazev"), QStringLiteral("Sklad")}});
         vloz(*invMaj, QStringLiteral("Osoby"), {{QStringLiteral("Cislo"), i}, {QStringLiteral("Jmeno"), QStringLiteral("Novák")}});
     }
-    ocekavane[QStringLiteral("mistnosti")] = 2;
-    ocekavane[QStringLiteral("osoby")] = 2;
+    ocekavej(*invMaj, {QStringLiteral("Mistnost")}, "mistnosti", 2, ocekavane);
+    ocekavej(*invMaj, {QStringLiteral("Osoby")}, "osoby", 2, ocekavane);
 }
 
 // Two rows for each typed register. The second key in each pair differs from the first, and the
@@ -164,10 +194,10 @@
         p.NJ = i == 1;
         livestock::predpisy().insert(*zvirata, p);
     }
-    ocekavane[QStringLiteral("staje")] = 2;
-    ocekavane[QStringLiteral("dod_odb")] = 2;
-    ocekavane[QStringLiteral("kategorie")] = 2;
-    ocekavane[QStringLiteral("predpis_zvirat")] = 2;
+    ocekavej(*zvirata, {livestock::staje().table()}, "staje", 2, ocekavane);
+    ocekavej(*zvirata, {livestock::dodavateleOdberatele().table()}, "dod_odb", 2, ocekavane);
+    ocekavej(*zvirata, {livestock::kategorie().table()}, "kategorie", 2, ocekavane);
+    ocekavej(*zvirata, {livestock::predpisy().table()}, "predpis_zvirat", 2, ocekavane);
     // Nothing in this function inserts into Pohyby, so its rows are those left by creating the
     // tables; they are counted rather than assumed.
     ocekavane[QStringLiteral("druhy_pohybu_zvirat")] = radku(*zvirata, QStringLiteral("Pohyby"));
@@ -221,10 +251,17 @@
     mzdy->createTable(payroll::tabulky::stroje());
     vloz(*mzdy, QStringLiteral("Stroje"), {{QStringLiteral("Stroj"), 1}, {QStringLiteral("Sazba"), 250.0}});
     payroll::VetaRidiciMzdy::vychozi(QStringLiteral("C")).uloz(payroll::souborRidiciMzdy(mzdy->folder()));
-    ocekavane[QStringLiteral("blok")] = blok;
-    ocekavane[QStringLiteral("hrube")] = hrube;
-    ocekavane[QStringLiteral("listin")] = listin;
-    ocekavane[QStringLiteral("stroje")] = 1;
+    // Each of these three targets gathers twelve month tables, so their rows are checked together.
+    QStringList tabulkyBloku, tabulkyHrubych, tabulkyListin;
+    for (int mesic = 1; mesic <= 12; ++mesic) {
+        tabulkyBloku << payroll::blok(mesic);
+        tabulkyHrubych << payroll::hrube(mesic);
+        tabulkyListin << payroll::listina(mesic);
+    }
+    ocekavej(*mzdy, tabulkyBloku, "blok", blok, ocekavane);
+    ocekavej(*mzdy, tabulkyHrubych, "hrube", hrube, ocekavane);
+    ocekavej(*mzdy, tabulkyListin, "listin", listin, ocekavane);
+    ocekavej(*mzdy, {QStringLiteral("Stroje")}, "stroje", 1, ocekavane);
 }
 
 void naplnZasoby(const QString &slozka, int pohybu, std::map<QString, int> &ocekavane)
@@ -287,11 +324,11 @@
         }
         tx.commit();
     }
-    ocekavane[QStringLiteral("druhy_pohybu")] = 4;
-    ocekavane[QStringLiteral("pred_zas")] = 4;
-    ocekavane[QStringLiteral("mat_skupiny")] = 3;
-    ocekavane[QStringLiteral("cenik")] = karet;
-    ocekavane[QStringLiteral("pohyby_zasob")] = pohybu;
+    ocekavej(*zasoby, {inventory::druhyPohybu().table()}, "druhy_pohybu", 4, ocekavane);
+    ocekavej(*zasoby, {inventory::predpisy().table()}, "pred_zas", 4, ocekavane);
+    ocekavej(*zasoby, {inventory::skupiny().table()}, "mat_skupiny", 3, ocekavane);
+    ocekavej(*zasoby, {inventory::cenik().table()}, "cenik", karet, ocekavane);
+    ocekavej(*zasoby, {inventory::pohyby().table()}, "pohyby_zasob", pohybu, ocekavane);
 }
 
 } // namespace
